`Colormap::Reader::lineSlots` is meant to tell the dump when one slot covers a whole line, but it misses lines where that is plainly true. A line that lies inside a single table entry of a strided paint comes back as mixed, and so does a line where two paints of the same slot meet. Such lines should return their shared slot, so that the caller can treat them as one color. A line whose bytes really have different slots should still return nothing, and the slots written for each byte must stay as they are.

`lineSlots` has two jobs: it fills `out` with the slots of a line, and it returns the slot when the whole line shares one. The dump calls it for each line, so the returned value decides whether that line can be handled as one color. The present code finds a shared slot in only two situations besides the byte-class mode. Either the line lies in a gap, or it lies inside one run whose paint has a `stride` of 0.

Everything else falls through to `slots` and then to `return std::nullopt`, whatever `slots` has just written. The result therefore says "not one plain run" rather than "not one slot". The header describes the function as finding the slot once for the whole line when one slot covers it, so the behavior is narrower than its own description.

The first gap concerns strided paints. Suppose labels are not kept and a table of 64-byte entries starts at offset 0 with base `kC1` and no head. The line at offset 16 with 16 bytes lies wholly inside entry 0. The run covers the line, but `paint.stride` is 64, so `shared` stays empty. `out` receives sixteen times `kC1`, and the caller is told that the line is mixed. All four lines in each entry lie wholly inside it in the same way, with no change of slot within any of them.

The second gap concerns runs that touch. Suppose one paint covers offsets 0 to 8 with `kC2` and another covers 8 to 16 with `kC2`. Neighboring runs with different owners stay separate, so the first run ends at 8. The line at offset 0 has its last byte at 15, and the test `last < run_->end` fails. Again all sixteen bytes in `out` are equal and the return value is nothing.

The smallest remedy would be to compare the bytes of `out` after `slots` has run. That gives the right answer, but a line inside one table entry would still look up its slot sixteen times, and for a strided paint each lookup takes a remainder and a division. I prefer to work out how far the current slot reaches. That serves both functions: `lineSlots` learns at once that one span covers the line, and `slots` can fill span by span instead of byte by byte.

The reach within a paint comes from `oneSlotBytes`. A plain paint has no limit of its own, so the function returns `kEnd` and leaves the cut to the run. For a strided paint it takes the position inside the entry and measures to the end of the head if the position is in the head, otherwise to the end of the entry. With stride 40, head 8 and a position of 12, that is 28 bytes. This relies on a head being shorter than its entry, which is probably guaranteed where the strided paints are made and is worth confirming.

`spanAt` then combines that reach with the position of the run. With no run left, the rest of the line is gap. If the run starts later, the span ends where the run starts. Otherwise the span is the smaller of the run's remainder and the paint's reach, because a later paint may cover the rest of an entry. Finally the span is cut to the bytes that remain in the line. The old conditions for a gap and for a plain run are special cases of this, so those lines keep their result.

When the first span is shorter than the line, `slots` fills it and `sharedSlot` checks whether the spans agree after all. Comparing the line with itself moved by one byte does this in one `memcmp`. `count` is at least 1 there, because an empty line returns earlier, so `count - 1` cannot underflow. A line of one byte never reaches this check, since every span has at least one byte.

In the first example, `spanAt` now finds 64 - 16 = 48 bytes, cuts them to 16, and `lineSlots` returns `kC1` after a single fill. In the second example the first span is 8 bytes, `slots` writes two spans of `kC2`, and the comparison returns `kC2`. If the second paint had `kC3` instead, the comparison would fail between bytes 7 and 8 and the result would still be nothing.

The loop in `slots` must always advance. Before each span it drops the runs that end at or before the current offset, so the remaining run has at least one byte left or starts later. The reach inside an entry is also at least 1, because the position is a remainder below the stride. `last_` is still set to the last byte of the line, so the next line goes on from the same run.

The comment at the top of `lineSlots` should change too. It says that nothing returned means `out` holds a slot for each byte, which no longer tells a reader enough. For a line with bytes it now means that at least two different slots occur. The byte-class branch already fits that wording, since it returns nothing only when printable and other bytes are mixed. The dump gets a shared slot more often than before; its visible output should be the same, but how it uses the value still has to be checked.

A test should pin down the line inside one 64-byte entry and the two touching paints of equal slot. With 40-byte entries and an 8-byte head in another slot, it should expect nothing for the line at offset 0, the body's slot for the line at 16, and nothing for the line at 32, where the next entry begins. A later paint that covers part of an entry belongs there as well. The strongest check compares `out` with `slotAt` for each byte of overlapping paints, and expects a returned slot exactly when all those values are equal.

@@ -43,6 +43,16 @@
 
 // More stretches of paints in order than this are sorted instead of merged.
 constexpr std::size_t kMaxStretches = 64;
+
+// How many bytes, from `offset` on, the paint gives the slot of `offset`. The caller still has to
+// cut this at the end of the paint's run.
+std::uint64_t oneSlotBytes(const Paint& paint, std::uint64_t offset) {
+  // In a strided paint the slot reaches to the end of the entry's head, or past the head to the
+  // end of the entry. For start 100, stride 40, head 8 and offset 112: into is 12, so 28 bytes.
+  if (paint.stride == 0) return kEnd;
+  const std::uint64_t into = (offset - paint.start) % paint.stride;
+  return (into < paint.head ? paint.head : paint.stride) - into;
+}
 
 }  // namespace
 
@@ -447,6 +457,29 @@
 
 namespace {
 
+// How many of the `count` bytes at `offset` lie in one span of one slot: the rest of a gap, of a
+// plain run, or of an entry's head or body. `run` is the run that holds or follows `offset`.
+std::size_t spanAt(const Colormap& colormap, const std::optional<PaintRun>& run,
+                   std::uint64_t offset, std::size_t count) {
+  // After the last run everything is a gap.
+  if (!run) return count;
+  std::uint64_t length = 0;
+  if (run->start > offset) {
+    length = run->start - offset;
+  } else {
+    // The run may end inside an entry, where a later paint covers the rest of it.
+    length = std::min(run->end - offset, oneSlotBytes(colormap.paints()[run->paint], offset));
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, count));
+}
+
+// The slot that all `count` entries of `slots` hold, if they agree; count is at least 1.
+std::optional<PaletteSlot> sharedSlot(const std::uint8_t* slots, std::size_t count) {
+  // All are equal exactly when each one equals the next.
+  if (std::memcmp(slots, slots + 1, count - 1) != 0) return std::nullopt;
+  return static_cast<PaletteSlot>(slots[0]);
+}
+
 // The class slots of `count` bytes; how many of them are printable.
 std::size_t classSlots(const std::uint8_t* bytes, std::size_t count, std::uint8_t* out) {
   // Counts the bytes whose class slot is kNormal.
@@ -472,7 +505,7 @@
                                                        const std::uint8_t* bytes, std::size_t count,
                                                        std::uint8_t* out) {
   // An empty line fills nothing and has no shared slot. A returned slot means every byte of out
-  // holds it; nullopt means out holds a slot for each byte.
+  // holds it; for a line with bytes, nullopt means out holds at least two different slots.
   if (count == 0) return std::nullopt;
   if (colormap_.byteClasses_) {
     const std::size_t printable = classSlots(bytes, count, out);
@@ -482,32 +515,24 @@
     return std::nullopt;
   }
   seek(offset);
-  // The offset of the line's last byte; count is at least 1 here, so it cannot underflow.
-  const std::uint64_t last = offset + (count - 1);
-  std::optional<PaletteSlot> shared;
-  // The line lies before the next run or after all runs.
-  if (!run_ || run_->start > last) {
-    shared = kNormalAlt;  // a gap between runs
-  } else if (run_->start <= offset && last < run_->end) {
-    if (const Paint& paint = colormap_.paints_[run_->paint]; paint.stride == 0) {
-      shared = paint.slot;
-    }
-  }
-  if (!shared) {
-    // Mixed lines get one slot per byte.
+  if (spanAt(colormap_, run_, offset, count) < count) {
+    // Several spans may still agree, as where two paints of the same slot meet.
     slots(offset, bytes, count, out);
-    return std::nullopt;
-  }
+    return sharedSlot(out, count);
+  }
+  // One span covers the line: a gap, a plain run, or the head or body of one entry.
+  const PaletteSlot shared = slotIn(offset);
   // A whole line in one fixed-size store instead of a call to memset.
   if (count == 16) {
-    std::memset(out, *shared, 16);
+    std::memset(out, shared, 16);
   } else {
-    std::memset(out, *shared, count);
+    std::memset(out, shared, count);
   }
   return shared;
 }
 
-// Gives every byte its own slot. In byte-class mode the run position is left untouched.
+// Gives every byte its slot, one span at a time. In byte-class mode the run position is left
+// untouched.
 void Colormap::Reader::slots(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count,
                              std::uint8_t* out) {
   if (colormap_.byteClasses_) {
@@ -516,10 +541,13 @@
   }
   if (count == 0) return;
   seek(offset);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count;) {
     const std::uint64_t at = offset + i;
     while (run_ && run_->end <= at) run_ = sweep_.next();
-    out[i] = slotIn(at);
+    // At least one byte, since the run left over ends after `at`.
+    const std::size_t span = spanAt(colormap_, run_, at, count - i);
+    std::memset(out + i, slotIn(at), span);
+    i += span;
   }
   // Setting last_ to the line's last byte lets the next line's seek continue from here instead of
   // starting a new sweep.
